The text report of the month's audit can hide what the audit found. Two amounts that differ by less than half a cent print as equal, with a difference of 0,00. A check whose differences go in opposite directions can show a total near zero. When differences exist, the closing line does not mention that other checks were not run.

Each of these should be readable from the printed lines, because someone correcting the month works from them. Reports where none of this occurs must print as they do today, and the exit status must not change.

The text report is what the command line prints, and it is the basis on which somebody decides where to correct the month. In `textLines` I find three places where the printed words are weaker than the data behind them. They share a theme: the audit has already found something, and the text loses it on the way out.

The first is precision. `Money` keeps four decimals, but each amount in a difference line passes through `auditMoney`, which prints two decimals. If a check compares 10.0040 with 10.0000, the line shows 10,00 for the first amount, 10,00 for the second and "diferença 0,00". The reader sees two equal amounts reported as a difference, which looks like a fault in the audit. The JSON output takes its total from `toText()`, which is exact, so the text is the weaker of the two here.

The second is the total. `AuditCheckResult::total` adds signed differences, first minus second. Suppose one place has 150.00 against 100.00 and another has 200.00 against 250.00. The differences are 50.00 and -50.00, and today's headline says "2 diferença(s), total 0,00". That sum is correct arithmetic but a poor summary, since 0,00 reads as though the check nearly passed.

The third is the verdict. The present `if (count > 0)` branch prints only the number of differences, and `anyNotRun` is consulted only when that number is zero. With three differences in one check and two other checks not run, the last line is "Resultado: 3 diferença(s) encontrada(s)." Somebody who reads only that line has no hint that part of the month was never examined. The individual "[NÃO EXECUTADA]" lines exist, but they can sit far above the end of a long report.

For precision, the obvious shortcut is to make `auditMoney` itself print four decimals when needed. I reject that because the audit window and the printed layout call the same function, and its declared purpose is an amount as the reports print it. Changing it would alter pages and columns that nobody asked to change. I keep `auditMoney` at whole cents and make the choice inside the text report.

I also want the choice made per line rather than per amount. A line that mixes 10,0040 with 10,00 makes the reader wonder whether the second number was rounded. So `lineAmounts` receives the amounts that share a line and checks whether any of them differs from its value rounded to two decimals. If one does, all of them print with four decimals; otherwise each goes through `auditMoney` as before. For the example above, the line then shows 10,0040 and 10,0000 with "diferença 0,0040". Amounts such as 150.00 and 100.00 still print as 150,00 and 100,00.

The four-decimal form needs its own grouping, because `toText(decimals, separator)` gives no thousands separators. `exactMoney` takes that text and inserts a dot every three digits to the left of the comma, stopping at the first digit. The sign needs care: for -123.4567 the candidate position is 1, directly after the minus, and a dot there would give "-.123,4567". Starting the limit at 1 for negative amounts avoids that. 1234.5678 becomes 1.234,5678, in the same Brazilian style as the other amounts.

For the total, I leave `total()` alone, since both the JSON and the window read it and a sum of absolute values would change what they report. Instead, the headline keeps the signed total and adds the two sides when both are non-zero. The 50.00 and -50.00 example becomes "2 diferença(s), total 0,00 (positivas 50,00; negativas -50,00)". When the differences all share one sign, the other side is zero and the addition is omitted, because it would only repeat the total.

The headline goes through `lineAmounts` too, so a total of 0.0040 shows as 0,0040. Passing the two sides along with the total is harmless in the one-sided case: one side equals the total and the other is zero, so neither can force four decimals by itself. In the mixed case, the two sides may have fractions of a cent that cancel in the total, and then all three amounts print at the same precision and still add up for the reader.

For the verdict I need a number and not just a yes or no, so I count the results whose status is `NotRun` in `notRunCount` and let `anyNotRun` ask whether that count is above zero. This keeps a single definition of what counts as not run. When differences and unexecuted checks coexist, the last line becomes "Resultado: 3 diferença(s) encontrada(s); 2 conferência(s) não executada(s)." With differences alone, the sentence stays as it is, and so does the sentence for no differences with some checks not run.

The exit status must not move. Its documented rule is that differences give 1 even when other checks did not run, and scripts may depend on it. The combined verdict still names the differences first, so it agrees with a status of 1. The comments that describe the shared precedence should say this, because the closing line now mentions the unexecuted checks in the case where the status does not reflect them.

Any script that matches the text exactly would notice the new wording, but only in the three situations described. The heading, the "[OK]" lines and the advice keep their form. Splitting the total does mean adding the positive and negative amounts separately, and `Money` raises an error beyond about 922 trillion. One side could in theory reach that limit while the signed total does not, but I accept that for amounts of this kind.

Tests should build an `AuditReport` by hand with small `AuditCheck` objects, so that no database is needed. They should pin the sub-cent line with 10.0040 against 10.0000, a grouped amount such as 1234.5678 and its negative, and -123.4567 for the sign. They should also cover a check with 50.00 and -50.00, a check with differences of one sign whose headline is unchanged, and the verdict with three differences and two unexecuted checks. That last case should also assert that `exitStatus` is still `kDifferences`.

@@ -2,19 +2,58 @@
  * Turns the results of one month's audit into what the command line reports: per-check totals and
  * summaries, the count of differences across all checks, the exit status and the printed lines.
  * textLines walks the results in their stored order, so its output follows the table's order.
- * textLines and exitStatus both use differenceCount and anyNotRun with the same precedence, so the
- * closing line and the exit status agree. Every result must point at its check, because textLines
+ * textLines and exitStatus both rank differences before checks that did not run, so the closing
+ * line and the exit status agree; with both present the closing line also counts the checks not run.
+ * textLines prints fractions of a cent, and both sides of a total whose differences offset, so that
+ * no difference found reads as none. Every result must point at its check, because textLines
  * dereferences it without testing it.
  */
 #include "audit/AuditReport.h"
 
 #include "reports/engine/MoneyFormat.h"
 
+#include <algorithm>
+
 namespace kvbzu {
+
+namespace {
+
+// The amount with all four decimals, grouped as auditMoney groups it ("1.234,5678").
+QString exactMoney(const Money& amount)
+{
+    QString text = amount.toText(Money::kDecimals, QLatin1Char(','));
+    // No dot goes before the first digit, which follows the sign of a negative amount.
+    const qsizetype firstDigit = amount.isNegative() ? 1 : 0;
+    for (qsizetype dot = text.indexOf(QLatin1Char(',')) - 3; dot > firstDigit; dot -= 3)
+        text.insert(dot, QLatin1Char('.'));
+    return text;
+}
+
+// The amounts of one printed line, all in the same precision: whole cents, or four decimals when
+// any of them holds a fraction of a cent.
+QStringList lineAmounts(const QList<Money>& amounts)
+{
+    const bool exact = std::any_of(amounts.cbegin(), amounts.cend(),
+                                   [](const Money& amount) { return amount != amount.rounded(2); });
+    QStringList texts;
+    for (const Money& amount : amounts)
+        texts << (exact ? exactMoney(amount) : auditMoney(amount));
+    return texts;
+}
+
+int notRunCount(const QList<AuditCheckResult>& results)
+{
+    return int(std::count_if(results.cbegin(), results.cend(), [](const AuditCheckResult& result) {
+        return result.status == AuditCheckResult::Status::NotRun;
+    }));
+}
+
+} // namespace
 
 Money AuditCheckResult::total() const
 {
-    // With no differences the total is a default-constructed Money.
+    // With no differences the total is a default-constructed Money. The sum is signed, so
+    // differences in opposite directions offset each other.
     Money sum;
     for (const AuditDifference& difference : differences)
         sum += difference.difference();
@@ -45,10 +84,7 @@
 
 bool AuditReport::anyNotRun() const
 {
-    for (const AuditCheckResult& result : results)
-        if (result.status == AuditCheckResult::Status::NotRun)
-            return true;
-    return false;
+    return notRunCount(results) > 0;
 }
 
 // Differences outrank checks that did not run. One difference in any check gives kDifferences (1)
@@ -84,27 +120,43 @@
             lines << QStringLiteral("[NÃO EXECUTADA] %1: %2").arg(check.name, result.reason);
             break;
         case AuditCheckResult::Status::Differences:
-            lines << QStringLiteral("[DIFERENÇAS] %1: %2 diferença(s), total %3")
-                         .arg(check.name)
-                         .arg(result.differences.size())
-                         .arg(auditMoney(result.total()));
+            Money positive;
+            Money negative;
+            for (const AuditDifference& difference : result.differences)
+                (difference.difference().isNegative() ? negative : positive) += difference.difference();
+            const QStringList totals = lineAmounts({result.total(), positive, negative});
+            QString headline = QStringLiteral("[DIFERENÇAS] %1: %2 diferença(s), total %3")
+                                   .arg(check.name)
+                                   .arg(result.differences.size())
+                                   .arg(totals.at(0));
+            // Differences in both directions offset in the total, so the two sides follow it.
+            if (!positive.isZero() && !negative.isZero())
+                headline += QStringLiteral(" (positivas %1; negativas %2)").arg(totals.at(1), totals.at(2));
+            lines << headline;
             // One indented line per difference, labelling the two amounts with the check's own
             // labels.
-            for (const AuditDifference& difference : result.differences)
+            for (const AuditDifference& difference : result.differences) {
+                const QStringList amounts = lineAmounts({difference.first, difference.second, difference.difference()});
                 lines << QStringLiteral("    %1: %2 %3; %4 %5; diferença %6")
-                             .arg(difference.place, check.firstLabel, auditMoney(difference.first), check.secondLabel,
-                                  auditMoney(difference.second), auditMoney(difference.difference()));
+                             .arg(difference.place, check.firstLabel, amounts.at(0), check.secondLabel, amounts.at(1),
+                                  amounts.at(2));
+            }
             // The advice is printed only in the Differences case.
             lines << QStringLiteral("    Onde corrigir: %1").arg(check.advice);
             break;
         }
     }
     // The verdict uses the same precedence as exitStatus: differences first, then checks that did
-    // not run.
+    // not run. With both, the differences still come first and the checks not run are counted after.
     const int count = differenceCount();
-    if (count > 0)
+    const int notRun = notRunCount(results);
+    if (count > 0 && notRun > 0)
+        lines << QStringLiteral("Resultado: %1 diferença(s) encontrada(s); %2 conferência(s) não executada(s).")
+                     .arg(count)
+                     .arg(notRun);
+    else if (count > 0)
         lines << QStringLiteral("Resultado: %1 diferença(s) encontrada(s).").arg(count);
-    else if (anyNotRun())
+    else if (notRun > 0)
         lines << QStringLiteral("Resultado: nenhuma diferença, mas há conferências não executadas.");
     else
         lines << QStringLiteral("Resultado: o mês está consistente.");
@@ -113,7 +165,8 @@
 
 QString auditMoney(const Money& amount)
 {
-    // Hands the amount to the shared report formatter as its text.
+    // Hands the amount to the shared report formatter as its text. The formatter rounds to whole
+    // cents; textLines uses exactMoney where that would lose a fraction of a cent.
     return formatMoney(QVariant(amount.toText()));
 }
 
